The level-change soak test carries its bookkeeping by hand. The count of changes and the first measurement are passed to each comparison, the same "after N changes" text is spelled out for five figures, and playing several changes in a row is written twice. The two memory checks repeat one message with small differences. Please remove this repetition while keeping each check, tolerance and recorded property as it is. A stall during the warm-up should also say how many changes were done, and a heap failure should name the number of changes it covers, as the resident one does.

The test keeps two pieces of state for the whole run: `changes`, the number of level changes so far, and `first`, the measurement taken after the warm-up. Both are locals of the test body, so `ExpectTheSameResources` needs them as arguments at both of its calls. Neither value ever differs between those calls in a way the caller decides: `first` is fixed once it is measured, and `changes` is always the current count.

The comparison itself repeats more than it says. Five `EXPECT_EQ` lines compare five counts, and each one ends with the same `"after " << changes << " changes"`. The useful part of each line is the name of the field, and the suffix hides it. Adding a sixth count means copying that suffix once more.

Playing several level changes in a row is also written twice. The warm-up has a `for` loop with a bare `ASSERT_TRUE`, and the sampling loop has an inner `for` that advances both `i` and `changes` and adds a `"change "` message. The two loops do the same work, but they fail differently: a stall in the warm-up does not say which change it was, while a later stall does.

The memory checks have the same drift. Both subtract a figure of `first` from the same figure of `last`, compare with a tolerance and print the two values. The resident message ends with the number of level changes covered, and the heap message leaves it out. I see no reason in the code for that difference, and the count is just as useful when judging a leak per change in the heap.

I make `changes` and `first` members of the fixture, because they belong to the run rather than to one statement. googletest builds a new fixture object for every test, so they start at zero and empty each time. The test body can go on using both names, which keeps the parity assertion on `changes % 2` exactly as it reads now.

With the count in the fixture, `PlayLevelChanges(count)` can hold the single loop. It increments `changes` only after `PlayUntilTheLevelChanges` succeeded, as both present loops do, and returns false at the first failure. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the soak run on. Returning a bool is also what `PlayUntilTheLevelChanges` already does.

The number in the message needs care. If the level does not change after 237 completed changes, the present sampling loop prints "change 237". The new assertion prints the same, because the failed change is not counted and googletest evaluates the streamed message only after the condition turned out false. For a stall after 40 changes in the warm-up, the present code prints no number, and the new code prints "change 40".

Every comparison follows a fresh `Measure()`, so I put the two together in `MeasureAgainstFirst`, which returns the measurement for the caller to record. The suffix becomes one `SCOPED_TRACE`. Suppose the first measurement has 4 meshes and the one after 300 changes has 5: today the mesh failure shows 5 against 4 with "after 300 changes" in its own message. Afterwards it shows the same two values, and "after 300 changes" appears in the trace that googletest prints with the failure.

I considered a table of member pointers with a loop for the five counts as well. That would be shorter still, but a failure would then print the same generic expression for each of them, and I would have to carry names beside the pointers to make up for it. With five plain `EXPECT_EQ` lines the failing expression still reads `now.meshes` or `now.bodies`, so I keep them written out.

For the two memory figures a member pointer does pay off, because their message is a sentence with a name in it anyway. `ExpectGrowthWithin` takes the name, the figure, the last measurement and the tolerance. Take a resident figure that goes from 90000 to 91000 KiB at 1000 changes, with a warm-up of 100: if the tolerance is below 1000 KiB, the message reads as it does now, "resident memory grew from 90000 KiB to 91000 KiB over 900 level changes". A heap failure gets the same ending, which it lacks today. The comparison remains `EXPECT_LE`, so growth equal to the tolerance still passes.

The recorded properties are built from long chains of `std::to_string`, which I replace with string streams. Integers stream as the same digits in the default locale, so the "first" text and the "resident/heap KiB every 100 changes" text keep their content, including the trailing space after each sample. That needs `<sstream>`. The property names do not change, in case something reads them from the test report.

The order of the work on the scene must stay as it is, since `Measure()` draws a frame and so moves the game on. There is still one measurement after the warm-up, one after each batch and one more after the loop, with no frame added or dropped. The final resource comparison now runs just before the trail is recorded and the level id is checked. These are non-fatal expectations, so all of them still execute. The return for AddressSanitizer builds stays in front of the memory checks only.

No new test case is needed, because the soak itself exercises every helper. What it has to go on pinning down is that the five counts match the first measurement at every sample and at the end, that the run ends on level 1, and that both memory figures stay within their tolerances. To check the failure texts, I would temporarily lower a tolerance below zero and shorten the frame limit locally, then read the messages.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
         return true;
     }
 
+    /// Plays `count` more level changes, counting each in `changes`; false at the first one that
+    /// fails, which is not counted.
+    bool PlayLevelChanges(int count) {
+        for (int i = 0; i < count; ++i, ++changes) {
+            if (!PlayUntilTheLevelChanges()) return false;
+        }
+        return true;
+    }
+
     /// Measured after one more drawn frame, so the renderer's counts are of a whole frame.
     /// Freed heap pages go back to the system first: the renderer raises malloc's trim
     /// threshold, so without this, free pages kept for reuse would read as resident growth.
@@ -90,46 +100,54 @@
                 HeapInUseKiB()};
     }
 
-    void ExpectTheSameResources(const Footprint& now, const Footprint& first, int changes) {
-        EXPECT_EQ(now.meshes, first.meshes) << "after " << changes << " changes";
-        EXPECT_EQ(now.textures, first.textures) << "after " << changes << " changes";
-        EXPECT_EQ(now.shaders, first.shaders) << "after " << changes << " changes";
-        EXPECT_EQ(now.bodies, first.bodies) << "after " << changes << " changes";
-        EXPECT_EQ(now.drawnSprites, first.drawnSprites) << "after " << changes << " changes";
+    /// Measures now and expects the same resources in use as in `first`; gives the measurement.
+    Footprint MeasureAgainstFirst() {
+        const Footprint now = Measure();
+        SCOPED_TRACE("after " + std::to_string(changes) + " changes");
+        EXPECT_EQ(now.meshes, first.meshes);
+        EXPECT_EQ(now.textures, first.textures);
+        EXPECT_EQ(now.shaders, first.shaders);
+        EXPECT_EQ(now.bodies, first.bodies);
+        EXPECT_EQ(now.drawnSprites, first.drawnSprites);
+        return now;
     }
+
+    /// Expects one memory figure to have grown by at most `toleranceKiB` from `first` to `last`;
+    /// `name` is what a failure calls it.
+    void ExpectGrowthWithin(const std::string& name, long Footprint::*figure,
+                            const Footprint& last, long toleranceKiB) {
+        EXPECT_LE(last.*figure - first.*figure, toleranceKiB)
+            << name << " grew from " << first.*figure << " KiB to " << last.*figure
+            << " KiB over " << changes - kWarmUp << " level changes";
+    }
+
+    int changes = 0;    // level changes played so far
+    Footprint first{};  // measured once, after the warm-up
 };
 
 TEST_F(LevelChangeSoak, AThousandLevelChangesGiveBackEverythingTheyTook) {
-    int changes = 0;
-    for (; changes < kWarmUp; ++changes) ASSERT_TRUE(PlayUntilTheLevelChanges());
+    ASSERT_TRUE(PlayLevelChanges(kWarmUp)) << "change " << changes;
     // Both levels have the same number of bodies and sprites at the same point of the cycle.
     ASSERT_EQ(changes % 2, 0);
-    const Footprint first = Measure();
-    RecordProperty("first", std::to_string(first.meshes) + " meshes, " +
-                                std::to_string(first.textures) + " textures, " +
-                                std::to_string(first.shaders) + " shaders, " +
-                                std::to_string(first.residentKiB) + " KiB resident, " +
-                                std::to_string(first.heapKiB) + " KiB heap");
+    first = Measure();
+    std::ostringstream firstText;
+    firstText << first.meshes << " meshes, " << first.textures << " textures, " << first.shaders
+              << " shaders, " << first.residentKiB << " KiB resident, " << first.heapKiB
+              << " KiB heap";
+    RecordProperty("first", firstText.str());
 
-    std::string residentTrail;
+    std::ostringstream memoryTrail;
     while (changes < kChanges) {
-        for (int i = 0; i < kSampleEvery; ++i, ++changes) {
-            ASSERT_TRUE(PlayUntilTheLevelChanges()) << "change " << changes;
-        }
-        const Footprint now = Measure();
-        ExpectTheSameResources(now, first, changes);
-        residentTrail += std::to_string(now.residentKiB) + "/" + std::to_string(now.heapKiB) + " ";
+        ASSERT_TRUE(PlayLevelChanges(kSampleEvery)) << "change " << changes;
+        const Footprint now = MeasureAgainstFirst();
+        memoryTrail << now.residentKiB << "/" << now.heapKiB << " ";
     }
-    const Footprint last = Measure();
-    RecordProperty("resident/heap KiB every 100 changes", residentTrail);
+    const Footprint last = MeasureAgainstFirst();
+    RecordProperty("resident/heap KiB every 100 changes", memoryTrail.str());
     EXPECT_EQ(LevelId(), 1);
-    ExpectTheSameResources(last, first, changes);
     if (test_support::kAddressSanitizer) return;  // its quarantine grows memory by design
-    EXPECT_LE(last.residentKiB - first.residentKiB, kResidentToleranceKiB)
-        << "resident memory grew from " << first.residentKiB << " KiB to " << last.residentKiB
-        << " KiB over " << changes - kWarmUp << " level changes";
-    EXPECT_LE(last.heapKiB - first.heapKiB, kHeapToleranceKiB)
-        << "the heap in use grew from " << first.heapKiB << " KiB to " << last.heapKiB << " KiB";
+    ExpectGrowthWithin("resident memory", &Footprint::residentKiB, last, kResidentToleranceKiB);
+    ExpectGrowthWithin("the heap in use", &Footprint::heapKiB, last, kHeapToleranceKiB);
 }
 
 }  // namespace
